When a dialog window is open and a message appears over it, the window first shows the current state of its controls and is active again afterwards. A nested dialog or a file question gets neither. It opens over controls that may still show their state from before the running step, and once it closes, keys can reach nothing where no window manager activates the window below. Nested dialogs and file questions should treat the frontmost dialog window as messages do, so that users see current values below and can go on typing. Messages should behave as before.

The driver has three ways to open something over a dialog window: RunModal, ShowMessage and ChooseFile. All three use Front() as the parent, but ShowMessage alone looks after the window below. It calls ShowControls on Open.back() before the message box and activateWindow on it afterwards. RunModal constructs its DialogWindow, pushes it, runs exec and pops it, and does nothing for the window that was in front before. ChooseFile likewise constructs its QFileDialog over Front() with neither call around it.

The first half of the problem comes from how steps work. A StepRunner runs the user's step and shows the state of all controls after it. A handler that changes a control and then opens a nested dialog is still inside its step, so the widgets of the outer window have not caught up. The comment in ShowMessage gives the reason for its early ShowControls: what the message is about must be seen below it. That reason holds just as well for a nested dialog or a file question, which can stay open much longer than a message.

The second half is activation. The comment in ShowMessage says that keys would reach nothing where no window manager activates the window. A message box is not special in that respect. When a nested DialogWindow or a QFileDialog closes on such a display, the outer dialog is still on the screen but inactive, and the user has to click it before typing works.

Take an outer dialog whose button handler calls CheckDlgButton(id, true) on an unchecked box and then runs a second dialog. Under the present lines, Open holds the outer window, RunModal goes straight to the new DialogWindow, and the box below is drawn unchecked until the second dialog has closed and the step is over. Under the new lines, ShowControls runs on the outer window first, so the box is drawn checked while the second dialog is open. When that dialog has gone, activateWindow is called on the outer window, which does not happen today.

I could copy the two conditional calls from ShowMessage into the other functions, but then the same pair would stand in three places, and one function missing the pair is exactly how this gap looks now. A small local class, FrontKeeper, states the rule once: its constructor calls ShowControls and its destructor calls activateWindow. It can live in the unnamed namespace because it needs nothing but the Open vector, so the driver's declaration stays as it is. Putting the calls into Front() would be wrong, since that is a plain query for the parent widget and has no moment at which the window above is closed.

The order of construction matters. In RunModal the keeper has to exist before the DialogWindow, for two reasons. It must pick up Open.back() while that is still the outer window and not the new one, and as the older local it is destroyed after the new window, so activation returns only when nothing lies above any more. The same reasoning puts it ahead of the QFileDialog in ChooseFile. The keeper stores the pointer instead of looking at Open again, so the push and pop in between do not affect it. The outer window outlives the keeper, because it lives on the stack frame of an outer RunModal call.

When no dialog is open, the stored pointer is null and both halves do nothing. That covers the first dialog of a run and a file question asked directly over Parent. I leave Parent alone on purpose: it is a plain QWidget that may be null, it has no ShowControls, and ShowMessage does not activate it today either.

ShowMessage should keep its behaviour. The keeper is made at its start, so ShowControls still comes before the title is read, and the destructor calls activateWindow after ShowMessageBox has produced its result. The local button variable is then unnecessary. Calling ShowControls in the middle of a step should be as safe for the other two functions as it is for messages, because it is declared for use before a message and leaves the focus where it is.

A test should open a nested dialog from a handler that has just changed a control, and check that the outer widget already shows the new state while the inner dialog runs. A second test should close a nested dialog and a file question and check that the outer window is the active one. Whether the test platform would restore activation by itself still has to be checked, since in that case the second test would prove little. A message over an open dialog belongs in the same tests, to pin down that both calls still happen there.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog driver with Qt windows. It keeps a stack of the open dialog windows so
  * that nested dialogs, messages and file questions open over the frontmost one, or over Parent
- * when none is open. RunModal pushes its window for exactly as long as it runs.
+ * when none is open. RunModal pushes its window for exactly as long as it runs. Whatever opens over
+ * a dialog window first has it show its controls, and makes it active again at the end.
  */
 #include "view/dialog/QtDialogDriver.h"
 
@@ -31,6 +32,27 @@
     return filters.join(";;");
 }
 
+// Looks after the frontmost dialog window while something else is open over it. Made before what
+// opens, it goes after that has closed. It does nothing if no dialog window is open.
+class FrontKeeper {
+  public:
+    // A step shows the controls only when it is over, but what opens during the step already lies
+    // over them. So they are shown here.
+    explicit FrontKeeper(const std::vector<DialogWindow*>& open) : Below(open.empty() ? nullptr : open.back()) {
+        if (Below != nullptr) Below->ShowControls();
+    }
+    FrontKeeper(const FrontKeeper&) = delete;
+    FrontKeeper& operator=(const FrontKeeper&) = delete;
+
+    // Where no window manager does it, keys would reach nothing.
+    ~FrontKeeper() {
+        if (Below != nullptr) Below->activateWindow();
+    }
+
+  private:
+    DialogWindow* const Below;  // or null
+};
+
 }  // namespace
 
 void QtDialogDriver::PrepareDialog() {
@@ -39,9 +61,12 @@
 }
 
 void QtDialogDriver::RunModal(CDialog& dialog) {
+    // Of the window that is in front until now.
+    const FrontKeeper keeper(Open);
     DialogWindow window(dialog, Front());
     // The window lives on this stack frame. It is pushed so that Front returns it to calls made
-    // during exec, and it is popped before it is destroyed.
+    // during exec, and it is popped before it is destroyed. The keeper goes last and activates the
+    // window below.
     Open.push_back(&window);
     window.exec();
     Open.pop_back();
@@ -49,17 +74,17 @@
 
 int QtDialogDriver::ShowMessage(const std::u16string& text, unsigned type) {
     // What the message is about must be seen below it.
-    if (!Open.empty()) Open.back()->ShowControls();
+    const FrontKeeper keeper(Open);
     const ModuleState* const module = GetCurrentModule();
     // Without a current module the title is empty.
     const std::u16string title = module == nullptr ? std::u16string() : module->CurrentAppName;
-    const int button = ShowMessageBox(Front(), title, text, type);
-    // Where no window manager does it, keys would reach nothing.
-    if (!Open.empty()) Open.back()->activateWindow();
-    return button;
+    return ShowMessageBox(Front(), title, text, type);
 }
 
 std::optional<std::u16string> QtDialogDriver::ChooseFile(const FileQuestion& question) {
+    // The file may depend on what the dialog below says. The keeper stands before the file dialog,
+    // so that the window below is activated after the file dialog is gone.
+    const FrontKeeper keeper(Open);
     QFileDialog dialog(Front(), ToQt(question.Title), ToQt(question.Folder), FiltersOf(question.Filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The suffix is what follows the last dot. Example: ".csv" gives "csv"; an extension without a
